The on-screen editor tests check the size and the pending delay right after the grip is used, then stop. They do not show that the size the user chose reaches the product settings, or that a new instance opens with it, so a broken save would pass unnoticed.

Please cover the whole way for a dragged size (one between the limits, the largest and the smallest), for the design size after a double-click on the grip, and for repeated openings at 1.25. The dragging test should also confirm that letting go of the button leaves the size alone.

The double-click test ends at the moment the reset is scheduled. It sees a height of 530, a `windowScale` of 1.0 and a pending delay equal to `resetDelayMilliseconds`, and then it is over. The message loop does not run after that point, so the save that the delay stands for does not happen within the test. If that save wrote the wrong scale, or nothing at all, the last check would still pass.

The dragging loop has a similar limit. It checks the size while the button is held, releases the button, and at once sets the editor back to 960 x 530 for the next target. Nothing is asserted between the release and that `setSize`, so a size that jumped on release would go unseen. The saved value is not looked at either.

What the user cares about is simple: the size they leave is the size they get next time. The editor's header describes the mechanism: a stream of resizes is saved `saveDelayMilliseconds` after its first resize, and a double-click on the grip has its save after `resetDelayMilliseconds`. Both delays can be observed through `getPendingSaveDelay`, which gives 0 when no save waits. That is enough to wait for the real event instead of sleeping for a guessed time.

The fixture is what prevents such a test today. `open` always writes the product settings before it builds the processor, so a second call would overwrite exactly the value I want to read back. I therefore separate the two steps: `open` still writes the given attributes, and a new `openAsSaved` builds the processor and the editor on whatever is on the disk. Existing calls of `open` keep their meaning.

Opening twice within one test also needs an orderly close first. Assigning a new `Kelvane` to `processor` while the previous editor still exists would destroy the processor under its own editor. `TearDown` already has the right order, which is the desktop window, then the editor, then the processor. I move that sequence into `close`, let `TearDown` call it, and have it clear the raw `peer` pointer as well, since the peer does not outlive the window. On a first opening all of these are null already, so `close` does nothing.

In `open`, the close has to come before the settings are written. I do not know whether an editor or a processor that goes away writes anything on its way out, and it would still have to be checked. With this order the question does not matter, because the attributes that the test asks for are the last thing on the disk before the new instance reads them.

To check persistence I compare a reopened editor with the one before it, rather than parsing the settings file. Reading the attribute directly would tie the test to how the number is spelled, for example `1.5` against a longer decimal form. Reopening goes through the product's own writing and reading, and it tests the promise made to the user. The cost is that a failure does not say which half broke, but the size and scale in the message narrow it down well enough.

The drag gesture is now needed in two tests, so I give it a helper. `holdGripMovedBy` pauses, presses on the grip, moves by a distance and returns the point where the pointer is held. The pause matters because a press too soon after the previous one would count as a double-click and reset the size. Returning the held point also matters: the grip moves with the editor's corner, so calling `onGrip` again after the move would give a different place. `dragGrip` adds the release for tests that do not look at the size mid-drag.

The existing dragging test sends the same events as before. For a target of (1500, 600) the distance is (540, 70) from the design size, the press is at `onGrip()`, and the move and the release are both at that point plus (540, 70). All its checks on limits, aspect and `windowScale` stay. What is new is that after the release the width and height must still be the `w` and `h` read while the button was down. Under the present lines, a change of size on release would be hidden by the following `setSize (960, 530)`.

For the persistence test I choose the distances with care. A drag of (480, 0) asks for 1440 x 530, and keeping the aspect ratio gives a height of 1440 * 530 / 960 = 795, a whole number, at a scale of 1.5. A width of 1200 would give 662.5, where the rounding in the drag and the rounding on opening could differ by one pixel without anything being wrong. The distances (2000, 2000) and (-1000, -1000) push past both limits, which the header puts at 1920 x 1060 and 480 x 265, so their scales are 2 and 0.5. All three scales are exact in binary, so an exact comparison is fair.

I do not hard-code those sizes as expectations. The test reads the size that the drag gave, requires that the width is no longer 960 so that it cannot pass on a drag that did nothing, and then demands the same width, height and scale from the reopened editor. Limits and aspect remain the job of the dragging test. Right after the drag, the pending delay must be `saveDelayMilliseconds`, whether the timer was started by the drag or was already running from the opening.

The double-click test gets the matching ending. It begins with `WindowSize="1.25"`, so the disk holds 1.25 until the reset is saved. Today the test stops with 960 x 530 on the screen and the save still pending. With the new lines it waits for that save, checks that the editor is still 960 x 530, opens a new instance and expects 960 x 530 with a scale of 1.0 again. If the reset were not saved, the new instance would come up 1200 wide and the test would fail.

An opening schedules a save of its own, so even a user who never touches the grip writes the scale back each time. A rounding slip there would make the window creep. The case of 1.25 suits this because its exact height, 662.5, has to be rounded to 662. If the scale were ever derived from the height, it would come back as 662 / 530, slightly below 1.25. The new test waits for the save and reopens, three times over, and expects 1200 x 662 and a scale of exactly 1.25 after each round.

The waits cost some time: roughly a second and a half for each ordinary save, and far less after a reset. `runMessageLoopUntil` has a guard against hanging, and I assert its result so that a save that does not fire is reported as such before any size is compared. No check depends on how long the save takes, so a slow machine only makes these tests slower.

@@ -28,7 +28,16 @@
 
         void open (const std::string& productAttributes)
         {
+            close();
             writeProductSettings (productAttributes);
+            openAsSaved();
+        }
+
+        // A new processor and its editor on the product settings as they are
+        // on the disk, in place of the ones open now.
+        void openAsSaved()
+        {
+            close();
             processor = std::make_unique<Kelvane>();
             editor.reset (dynamic_cast<KelvaneEditor*> (processor->createEditor()));
             ASSERT_NE (editor, nullptr);
@@ -39,6 +48,13 @@
 
         void TearDown() override
         {
+            close();
+        }
+
+        // The window goes before the editor in it, the editor before its processor.
+        void close()
+        {
+            peer = nullptr;
             desktop = nullptr;
             editor = nullptr;
             processor = nullptr;
@@ -65,6 +81,30 @@
         void pause()
         {
             runMessageLoop (juce::MouseEvent::getDoubleClickTimeout() + 100);
+        }
+
+        // Presses the grip and moves the pointer by the distance, the button
+        // still down. Returns where the pointer is held: relative to where the
+        // drag began, as the grip moves with the editor's corner.
+        juce::Point<float> holdGripMovedBy (juce::Point<float> distance)
+        {
+            pause();
+            const auto start = onGrip();
+            mouse (start, true);
+            mouse (start + distance, true);
+            return start + distance;
+        }
+
+        void dragGrip (juce::Point<float> distance)
+        {
+            const auto held = holdGripMovedBy (distance);
+            mouse (held, false);
+        }
+
+        // Runs the message loop until no save of the view settings waits.
+        bool waitForSave()
+        {
+            return runMessageLoopUntil ([this] { return editor->getPendingSaveDelay() == 0; });
         }
 
         juce::Point<float> onGrip() const
@@ -105,6 +145,16 @@
         EXPECT_EQ (editor->getHeight(), 530);
         EXPECT_EQ (processor->getViewSettings().windowScale, 1.0);
         EXPECT_EQ (editor->getPendingSaveDelay(), KelvaneEditor::resetDelayMilliseconds);
+
+        // The design size is what the next instance opens with, not the 1.25 from before.
+        ASSERT_TRUE (waitForSave());
+        EXPECT_EQ (editor->getWidth(), 960) << "after the reset's save";
+        EXPECT_EQ (editor->getHeight(), 530);
+
+        openAsSaved();
+        EXPECT_EQ (editor->getWidth(), 960) << "opened again";
+        EXPECT_EQ (editor->getHeight(), 530);
+        EXPECT_EQ (processor->getViewSettings().windowScale, 1.0);
     }
 
     TEST_F (EditorOnScreenTest, DraggingTheGripKeepsTheLimitsAndTheAspect)
@@ -118,11 +168,7 @@
 
         for (const auto target : targets)
         {
-            pause();
-            const auto start = onGrip();
-            mouse (start, true);
-            // Relative to where the drag began: the grip moves with the editor's corner.
-            mouse (start + (target - juce::Point<float> (960.0f, 530.0f)), true);
+            const auto held = holdGripMovedBy (target - juce::Point<float> (960.0f, 530.0f));
 
             const int w = editor->getWidth(), h = editor->getHeight();
             SCOPED_TRACE (target.toString() + " gave " + juce::String (w) + " x " + juce::String (h));
@@ -133,10 +179,55 @@
             EXPECT_LE (std::abs ((double) h - (double) w / KelvaneEditor::aspectRatio), 1.0);
             EXPECT_DOUBLE_EQ (processor->getViewSettings().windowScale, w / 960.0);
 
-            mouse (start + (target - juce::Point<float> (960.0f, 530.0f)), false);
+            mouse (held, false);
+            EXPECT_EQ (editor->getWidth(), w) << "after the release";
+            EXPECT_EQ (editor->getHeight(), h) << "after the release";
 
             // Back to the design size for the next drag.
             editor->setSize (960, 530);
+        }
+    }
+
+    // The size a drag leaves is saved a little later, and a new instance opens
+    // with it: a size between the limits, the largest and the smallest.
+    TEST_F (EditorOnScreenTest, ADraggedSizeIsSavedForTheNextInstance)
+    {
+        const juce::Point<float> distances[] = {
+            { 480.0f, 0.0f }, { 2000.0f, 2000.0f }, { -1000.0f, -1000.0f },
+        };
+
+        for (const auto distance : distances)
+        {
+            open ("WindowSize=\"1\"");
+            dragGrip (distance);
+
+            const int w = editor->getWidth(), h = editor->getHeight();
+            SCOPED_TRACE (distance.toString() + " gave " + juce::String (w) + " x " + juce::String (h));
+            EXPECT_NE (w, 960) << "the drag changed nothing";
+            EXPECT_EQ (editor->getPendingSaveDelay(), KelvaneEditor::saveDelayMilliseconds);
+
+            ASSERT_TRUE (waitForSave());
+            openAsSaved();
+            EXPECT_EQ (editor->getWidth(), w);
+            EXPECT_EQ (editor->getHeight(), h);
+            EXPECT_DOUBLE_EQ (processor->getViewSettings().windowScale, w / 960.0);
+        }
+    }
+
+    // An opening saves too. At 1.25 the height is rounded (from 662.5), which
+    // must not make the size creep from one opening to the next.
+    TEST_F (EditorOnScreenTest, OpeningRepeatedlyKeepsTheSavedSize)
+    {
+        open ("WindowSize=\"1.25\"");
+
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (waitForSave());
+            openAsSaved();
+            EXPECT_EQ (editor->getWidth(), 1200);
+            EXPECT_EQ (editor->getHeight(), 662);
+            EXPECT_EQ (processor->getViewSettings().windowScale, 1.25);
         }
     }
 
